Requests that PSSViewController can't serve are hard to diagnose. A decode start with a missing client, a null client or a client without a video queue logs the same "video socket invalid" line. A StartRTSP_Req without its record, a capture before the first picture and a failed RGB conversion log nothing. If the system can't create the decode thread, the exception escapes and the controller keeps the context of a thread that doesn't exist. Log a specific reason in each of these cases, and let a failed thread creation leave no decode state behind.

The decode start handler checks three things in one condition: whether the notification carries a client, whether that client is non-null, and whether it has a video queue. All three failures log "video socket invalid". They have different causes, though: a wrong payload is a mistake by the sender, while a missing queue probably means that the client has already stopped. The text doesn't say which one happened, so I want the log line to name it.

The more serious problem is the thread creation. The handler stores the new context in m_decodeContext and then constructs the std::thread. That constructor throws std::system_error when the system can't create a thread, and nothing here catches it. The exception therefore leaves the handler and passes into the code that posted the notification. NewPSSDecodeThreadContext starts with running set to true, so m_decodeContext now describes a running thread that never existed. The check for an already running decode thread probably reads that flag, in which case later starts would be refused until something closes the session.

I catch std::system_error around the assignment, log its what() text, and reset m_decodeContext and m_NewPSSClient. The alternative is to store the context only after the thread exists. That would avoid the stale context, but the exception would still escape through the notification delivery, so a catch is needed anyway. With the catch in place, keeping the present order and undoing it there is the smaller change. I catch only std::system_error, because that is what the constructor uses to report this failure; an allocation failure is a different matter and keeps propagating. m_decodeThread needs no cleanup: the exception is thrown before the assignment, so the member keeps the value it had.

For the three client cases I choose the reason in an if/else chain and log it once, after the existing prefix. Keeping "video socket invalid" at the start means that anyone searching the log for that text still finds it. The order of the checks matters, because the optional has to be tested before the pointer inside it, and the pointer before videoQueue(). The chain keeps the order that the short-circuit condition has today.

Two other handlers drop a request without a word. A StartRTSP_Req whose object isn't an Rtsp_Req skips the if block and does nothing. In captureScreen, both a missing last picture and a null result from pssCaptureRGBImage return silently, so whoever waits for CaptureSCR_Rsp gets no answer and the log gives no hint. I considered posting a CaptureSCR_Rsp with a null image, but receivers probably expect a usable image, so that would move the failure into their code. A log line is enough, and the requests stay ignored as they are now.

Take a decode start that carries a null VQNewPSSClientOperator::Ptr. Today it logs "video socket invalid"; with the new lines it logs "video socket invalid: the client is null". Next, take a StartRTSP_Req posted with a QString as its object. Today only the debug line with the notification's name and object type is written; afterwards the log also says "StartRTSP_Req ignored, no Rtsp_Req record in object: QString". Without any object the type is given as "null", because an invalid QVariant has no useful type name. For a picture with sequence 12 and size 1080x2400 that can't be converted, the capture line names "picture 12 (1080x2400)", which is enough to find a strange frame size.

All of these lines go through PSS_LOG rather than PSS_DEBUG, because each one reports a request that failed, not per-picture traffic. Repeated capture requests before the first picture each produce a line, which is acceptable since a capture is an occasional request. The new catch needs the system_error header, which I include directly instead of relying on another header to bring it in.

A test should post each of the three bad decode starts and check that its reason appears after the prefix. It should also check that a capture with no picture still posts no CaptureSCR_Rsp. A failed thread creation is hard to force in a unit test without limiting the process, so I would check that path by reading: after the catch, both members that the start has set are empty again.

@@ -8,6 +8,7 @@
 #include "platform/RunLoop.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -133,6 +134,9 @@
         if (const auto request = PSSNotification::object<Rtsp_Req>(n)) {
             m_wfd->startRTSP(*request);
             update_video_decode_mode(m_video_decode_mode);
+        } else {
+            PSS_LOG(QStringLiteral("StartRTSP_Req ignored, no Rtsp_Req record in object: %1")
+                        .arg(QString::fromLatin1(object.isValid() ? object.typeName() : "null")));
         }
     } else if (n.name == PSSNotification::StopRTSP_Req)
         m_wfd->stopRTSP([this] { CloseAllThreads(); });
@@ -149,10 +153,17 @@
         return;
     }
     const auto client = PSSNotification::object<VQNewPSSClientOperator::Ptr>(n);
-    // Three cases end here: no client in the notification, a null client, and a client without a
-    // video queue.
-    if (!client || !*client || !(*client)->videoQueue()) {
-        PSS_LOG(QStringLiteral("video socket invalid"));
+    // Three cases end here, and the log line tells them apart: no client in the notification, a
+    // null client, and a client without a video queue.
+    QString reason;
+    if (!client)
+        reason = QStringLiteral("no client in the notification");
+    else if (!*client)
+        reason = QStringLiteral("the client is null");
+    else if (!(*client)->videoQueue())
+        reason = QStringLiteral("the client has no video queue");
+    if (!reason.isEmpty()) {
+        PSS_LOG(QStringLiteral("video socket invalid: %1").arg(reason));
         return;
     }
     // A thread left behind by an earlier close is already detached.
@@ -178,7 +189,15 @@
     m_decodeContext = context;
     // Assigning to a std::thread that is still joinable ends the program, hence the detach before
     // this point.
-    m_decodeThread = std::thread([context] { DecodeNewPSSThread(context); });
+    try {
+        m_decodeThread = std::thread([context] { DecodeNewPSSThread(context); });
+    } catch (const std::system_error& e) {
+        // No thread will end this context. Left in place, its running flag would pass for a
+        // decode thread at work.
+        PSS_LOG(QStringLiteral("decode thread could not be created: %1").arg(QString::fromLocal8Bit(e.what())));
+        m_decodeContext.reset();
+        m_NewPSSClient.reset();
+    }
 }
 
 // Runs on the main thread, possibly after a restart. An end that was queued by the earlier stream
@@ -261,11 +280,18 @@
     }
     const auto picture = m_renderTarget->lastShownPicture();
     // Before the first shown picture there is nothing to convert, and no CaptureSCR_Rsp is posted.
-    if (!picture)
-        return;
+    if (!picture) {
+        PSS_LOG(QStringLiteral("capture ignored, no picture shown yet"));
+        return;
+    }
     const QImage rgb = pssCaptureRGBImage(*picture);
-    if (rgb.isNull())
-        return;
+    if (rgb.isNull()) {
+        PSS_LOG(QStringLiteral("capture ignored, picture %1 (%2x%3) could not be converted to RGB")
+                    .arg(picture->sequence)
+                    .arg(picture->width)
+                    .arg(picture->height));
+        return;
+    }
     const QImage upright = pssUprightCapture(rgb, m_pssType, currentRotation(), m_verticalDisplay);
     PSSNotification::post(PSSNotification::CaptureSCR_Rsp, this, QVariant::fromValue(CaptureSCR_Rsp{upright}));
 }
